The record file layer offers RecordFileCurrentPosition and RecordFileReadAt as calls of their own, but these tests reach both only through the classic RecordFilePosition. A break in either one, or a difference between it and the classic call, could go unnoticed. Please cover the two calls directly. The tests should pin down the record manager calls they issue, the positions reported after seeks and skips, and reads by position. They should also cover file numbers that are not open, a reset and reopen, several open files, and lock modes. Existing checks must stay, and the layer itself must not change.

The layer declares RecordFilePosition as two calls folded into one: position 0 gives what RecordFileCurrentPosition gives, and any other position gives what RecordFileReadAt gives. The tests use only the folded form. The call table assigns p4 from RecordFilePosition(501, 0) and reads with RecordFilePosition(501, p4), and the closing checks of the positions test use the same function. Nothing calls either half by its own name.

That matters because the folded form hides two contracts. One result is a position, where 0 means that there is no current record. The other is a status, where 0 means success. A caller that picks the separate functions relies on each contract alone, and a fault in how either one treats an unopened number would be caught only if RecordFilePosition happens to go through the same code. It probably does today, but a test should not depend on that.

One option is to replace the RecordFilePosition calls with the separate functions. I reject it, because the classic interface would then lose the checks it has now. I keep every existing call and put the direct calls beside it. Where a scenario already exists, such as the call table or the mixed record lengths, I extend it, since its setup and its wrapper are exactly what the new calls need. Behaviour that has no scenario yet gets a test of its own.

In the call table, the direct read case expects operation 23 with data length 1536, key length 0, key number 1, a zero key buffer and the position followed by blanks. I give RecordFileReadAt the same expectation after the same seek. For RecordFileCurrentPosition I expect operation 22 with key number 0 after the seek to code 4, and the action itself compares the result with p4. The earlier case has already filled p4 by then, because the cases run in order.

Several of the new tests need to know where each record lies, so I want one fixture helper for that. PositionsByCode seeks every code along key 0 and stores the current position at the index of the code, with 0 at index 0. Building the key as Rec(code, "").substr(0, 2) reuses the record layout and avoids spelling out two-byte literals with embedded zeros. The helper checks each seek with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

The first new test concerns what a position means. Before any seek the answer must be 0. After that, the five records must have five different positions, none of them 0, and index 0 of the vector lets one pairwise comparison cover both demands. I do not expect particular numbers such as 1 to 5, because the contract promises a physical position and says nothing about its numbering.

The same test then walks key 1. With five records the texts are T1, T2, T0, T1, T2 for codes 1 to 5, so the order along key 1 is 3, 1, 4, 2, 5. At each stop the position must equal the one found along key 0 for that code. This proves that a position belongs to the record and not to the key in use. The skip after code 5 must end with status 9, so the walk is known to cover the whole file.

For RecordFileReadAt I take the records in an order that follows neither key: 2, 5, 1, 4, 3. The buffer is filled with question marks before every read, so a read that copies nothing cannot pass on leftovers. Take code 4 as an example: the buffer must become Rec(4, "T1"), the current key form must be "T1  " because key 1 stays current, and RecordFileCurrentPosition must return the position just used.

Making the record current has to show in the next move as well. After the read of code 3, whose text is T0, a skip of 1 along key 1 must reach code 1 with text T1. Along key 0 the same skip would give code 4, so this one check separates the two keys.

The failure cases come next. RecordFileReadAt on file 777 must return kStatusFileNotOpen and leave the buffer of file 501 alone, and RecordFileCurrentPosition on 777 must return 0. Position 999999 must give recmgr::kInvalidRecordPosition, as the folded call gives today. I make no claim about the buffer or the current record after that last failure, because the existing checks settle neither, and a guess there would turn into an invented contract.

A reset adds one more question: whether a remembered position is still good. After RecordFilesReset and a new open of 501 there is no current record, so the answer must be 0 again. Seeking the codes once more must give the same vector as before, and a read at the position of code 2 must deliver Rec(2, "T2"). I do that read after the seeks, so the test does not depend on which key a freshly opened file starts with.

The test with several files already has a useful state. File 501 stands on code 3 while 502 is empty. There I expect a position other than 0 for 501 and 0 for 502, and then the same position for 501 again, so asking about one slot must not disturb the other. After the reset, 501 must report 0 and refuse a read at the old position with kStatusFileNotOpen, just as the skip beside it is refused.

The two tests about blanks get a direct read by name too. With the 40-byte file, the read must restore the whole of record 3 into its buffer, which I overwrite first. The read count there stays at 11, because operation 23 is outside the range 5 to 13 that the wrapper counts. With the 12-byte file, I follow the direct read with one more skip, from code 1 to code 4 along key 1. That skip is a counted read, so the expected total goes from 6 to 7, while the number of dirty bytes must remain 0.

Last come the lock modes. The call table shows that a direct read in mode A goes out as 23 and not 223, but no check says what that means for the user. I install a wrapper that answers every biased operation with kStatusRecordLocked and run modes D, A and B. Each must issue exactly 23 and then 22, deliver the record, sleep zero times and show no message. A seek in mode B at the end must come back with kStatusRecordLocked, which proves that the wrapper really refuses locks and that the earlier reads pass because they ask for none.

@@ -130,6 +130,18 @@
     }
   }
   std::string Buf() const { return std::string(buf_, 12); }
+  // The positions of the records OpenFilled(n) made, each at the index of
+  // its code (index 0 holds 0). Leaves record n current along key 0.
+  std::vector<int32_t> PositionsByCode(uint16_t n) {
+    std::vector<int32_t> at(1, 0);
+    for (uint16_t code = 1; code <= n; ++code) {
+      Status st = -1;
+      RecordFileSeek(501, 0, Rec(code, "").substr(0, 2), 0, st);
+      EXPECT_EQ(st, 0) << code;
+      at.push_back(RecordFileCurrentPosition(501));
+    }
+    return at;
+  }
 
   ScratchDir dir_;
   std::string root_;
@@ -337,6 +349,18 @@
        [&] { RecordFilePosition(501, p4); },
        "",
        {{23, 1536, 0, 1, 0x00, kPosition}}},
+      {"position by its own name",
+       "A",
+       seek(0, "\x04", 0),
+       [&] { EXPECT_EQ(RecordFileCurrentPosition(501), p4); },
+       "",
+       {{22, 1536, 0, 0, 0x00, kScratch}}},
+      {"direct read by its own name",
+       "A",
+       seek(1, "T0", 1),
+       [&] { RecordFileReadAt(501, p4); },
+       "",
+       {{23, 1536, 0, 1, 0x00, kPosition}}},
   };
   for (const Case& c : cases) {
     RecordFileSetLockMode(501, c.letters, st);
@@ -554,6 +578,65 @@
   EXPECT_EQ(RecordFilePosition(777, 0), 0);
 }
 
+// A position belongs to the record: the same along either key, and no two
+// records share one.
+TEST_F(RecordFileTest, CurrentPositionFollowsSeeksAndSkips) {
+  OpenFilled(5);
+  EXPECT_EQ(RecordFileCurrentPosition(501), 0);  // no current record yet
+  const std::vector<int32_t> at = PositionsByCode(5);
+  for (size_t i = 0; i < at.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(at[i], at[j]) << i << " and " << j;
+  }
+  const std::vector<uint16_t> by_text = {3, 1, 4, 2, 5};  // the order along key 1
+  Status st = 0;
+  RecordFileSeek(501, 1, "T0", 1, st);
+  for (const uint16_t code : by_text) {
+    ASSERT_EQ(st, 0) << code;
+    EXPECT_EQ(Buf(), Rec(code, "T" + std::to_string(code % 3))) << code;
+    EXPECT_EQ(RecordFileCurrentPosition(501), at[code]) << code;
+    RecordFileSkip(501, 1, st);
+  }
+  EXPECT_EQ(st, 9);
+}
+
+TEST_F(RecordFileTest, ReadAtMakesTheRecordCurrent) {
+  OpenFilled(5);
+  const std::vector<int32_t> at = PositionsByCode(5);
+  Status st = 0;
+  RecordFileSeek(501, 1, "T0", 1, st);  // key 1 current
+  ASSERT_EQ(st, 0);
+  const std::vector<uint16_t> mixed = {2, 5, 1, 4, 3};  // along neither key
+  for (const uint16_t code : mixed) {
+    const std::string text = "T" + std::to_string(code % 3);
+    std::memset(buf_, '?', sizeof(buf_));
+    EXPECT_EQ(RecordFileReadAt(501, at[code]), 0) << code;
+    EXPECT_EQ(Buf(), Rec(code, text)) << code;
+    EXPECT_EQ(RecordFileCurrentKeyForm(501), text + "  ") << code;
+    EXPECT_EQ(RecordFileCurrentPosition(501), at[code]) << code;
+  }
+  RecordFileSkip(501, 1, st);  // along key 1 from record 3, the only T0
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(Buf(), Rec(1, "T1"));
+  EXPECT_EQ(RecordFileReadAt(777, at[2]), kStatusFileNotOpen);
+  EXPECT_EQ(RecordFileCurrentPosition(777), 0);
+  EXPECT_EQ(Buf(), Rec(1, "T1"));
+  EXPECT_EQ(RecordFileReadAt(501, 999999), recmgr::kInvalidRecordPosition);
+}
+
+TEST_F(RecordFileTest, PositionsHoldAfterAResetAndReopen) {
+  OpenFilled(4);
+  const std::vector<int32_t> at = PositionsByCode(4);
+  Status st = -1;
+  RecordFilesReset(st);
+  ASSERT_EQ(st, 0);
+  RecordFileOpen(501, Name(), buf_, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(RecordFileCurrentPosition(501), 0);  // no current record again
+  EXPECT_EQ(PositionsByCode(4), at);
+  EXPECT_EQ(RecordFileReadAt(501, at[2]), 0);
+  EXPECT_EQ(Buf(), Rec(2, "T2"));
+}
+
 // Every read offers the record manager the caller's record followed by
 // blanks to the end of the buffer, whatever an earlier call left there; a
 // read that delivers fewer bytes leaves the rest of the caller's record.
@@ -590,7 +673,11 @@
   RecordFileSkip(501, -2, st);
   RecordFileSeek(501, 1, "T1", 1, st);
   EXPECT_EQ(Buf(), Rec(1, "T1"));
-  EXPECT_EQ(reads, 6);
+  EXPECT_EQ(RecordFileReadAt(501, RecordFileCurrentPosition(501)), 0);
+  EXPECT_EQ(Buf(), Rec(1, "T1"));
+  RecordFileSkip(501, 1, st);  // along key 1, after that direct read
+  EXPECT_EQ(Buf(), Rec(4, "T1"));
+  EXPECT_EQ(reads, 7);
   EXPECT_EQ(dirty, 0);
 
   std::memcpy(buf_, "DEFAULTVALUE", 12);
@@ -647,6 +734,9 @@
   RecordFileSkip(502, 2, st);  // a step, then a read of 40
   RecordFileSkip(501, 1, st);
   RecordFilePosition(502, RecordFilePosition(502, 0));  // a direct read of 40
+  std::memset(longer, '?', sizeof(longer));
+  EXPECT_EQ(RecordFileReadAt(502, RecordFileCurrentPosition(502)), 0);  // and by its own name
+  EXPECT_EQ(std::string(longer, 40), Rec(3, "L") + std::string(28, 'L'));
   RecordFileSkip(501, 1, st);
   RecordFileSeek(502, 0, k1, 1, st);
   RecordFileSetLockMode(501, "A", st);
@@ -683,10 +773,16 @@
     EXPECT_EQ(st, kStatusKeyNotDefined);
     RecordFileSeek(501, 1, "T0  ", 0, st);
     EXPECT_EQ(Buf(), Rec(3, "T0"));
+    const int32_t at = RecordFileCurrentPosition(501);
+    EXPECT_NE(at, 0);
+    EXPECT_EQ(RecordFileCurrentPosition(502), 0);  // empty: no current record
+    EXPECT_EQ(RecordFileCurrentPosition(501), at);
     RecordFilesReset(st);
     ASSERT_EQ(st, 0);
     RecordFileSkip(501, 1, st);
     EXPECT_EQ(st, kStatusFileNotOpen);
+    EXPECT_EQ(RecordFileCurrentPosition(501), 0);
+    EXPECT_EQ(RecordFileReadAt(501, at), kStatusFileNotOpen);
     // Reopened in the other order, so each number lands in the other slot.
     RecordFileOpen(502, root_ + "DADES\\Altre", other, st);
     ASSERT_EQ(st, 0);
@@ -765,6 +861,35 @@
   Status st = 0;
   RecordFileSetLockMode(777, "A", st);
   EXPECT_EQ(st, kStatusFileNotOpen);
+}
+
+// Positions and direct reads ask for no lock, whatever the slot's mode: a
+// record another program holds is read at once.
+TEST_F(RecordFileTest, PositionsAndDirectReadsTakeNoLock) {
+  OpenFilled(3);
+  const std::vector<int32_t> at = PositionsByCode(3);
+  std::vector<uint16_t> ops;
+  SetRecordManager([&](uint16_t op, uint8_t* pb, void* d, uint32_t* dl, void* k, uint8_t kl,
+                       int8_t kn) -> Status {
+    if (op != 15) ops.push_back(op);
+    if (op > 200) return kStatusRecordLocked;  // every lock is held elsewhere
+    return recmgr::RecordManagerCall(op, pb, d, dl, k, kl, kn);
+  });
+  Status st = 0;
+  for (const char* letters : {"D", "A", "B"}) {
+    RecordFileSetLockMode(501, letters, st);
+    std::memset(buf_, '?', sizeof(buf_));
+    ops.clear();
+    EXPECT_EQ(RecordFileReadAt(501, at[2]), 0) << letters;
+    EXPECT_EQ(Buf(), Rec(2, "T2")) << letters;
+    EXPECT_EQ(RecordFileCurrentPosition(501), at[2]) << letters;
+    EXPECT_EQ(ops, (std::vector<uint16_t>{23, 22})) << letters;
+  }
+  EXPECT_EQ(env_.sleep_calls(), 0);
+  EXPECT_TRUE(shown_.empty());
+  // A seek in the last mode, B, does ask for the lock.
+  RecordFileSeek(501, 0, Rec(2, "").substr(0, 2), 0, st);
+  EXPECT_EQ(st, kStatusRecordLocked);
 }
 
 TEST_F(RecordFileTest, LockWait) {
